The setup of the File > History benchmark does more work than its fixture needs, and this hides what each kept version contains. For every version it reloads the character it has just written and empties every hotkey again, although they are already empty after the first version. It also asks for the history folder again each time. Please simplify the setup so that it is clear what all versions share and what sets one apart from the next. The versions kept, their times, the restored character file, the skip message and the timed part must stay the same.

KeepVersions builds the fixture for BM_History: kKeptVersions states of one character file, each kept as a version, with the file restored at the end. On each pass of the loop over k, the present code constructs a TTarnels named edited from path, relabels macros 0 to k, sets every hotkey slot to 0, writes the record out, opens the file again as opened and hands that object to KeepVersion. What all versions have in common and what differs between them sit side by side in one loop body, so a reader has to work out which is which.

Most of the repetition comes from loading edited inside the loop. From the second pass on, that load reads back exactly the record the previous pass wrote, because WriteBytes received the whole of edited.Data(). The object dropped at the end of one pass and the one built at the start of the next therefore hold the same record. It follows that the hotkeys need emptying only once, since every later load already finds zeros in those slots.

I load edited once before the loop and empty its hotkeys there, so the loop body keeps only what depends on k. The relabelling becomes a small helper, LabelMacros, which takes a count and a label; the call then states that the first k + 1 macros are labelled V followed by k. For k = 0, both forms write a record where macro 0 is labelled V0 and all hotkeys are 0. For k = 1, the present code reloads that record and relabels macros 0 and 1 as V1, while the new code relabels the same two macros in the object it still holds. The bytes written are the same, and the argument repeats up to k = 99, whose label is V99.

The second load, opened, looks just as redundant, but I keep it. KeepVersion keeps the file as it is on disk and takes the TTarnels as the record of what was last read or saved. The long-lived edited object last read the original file, so passing it would present every rewritten file as another program's change, and the keep would probably wait for the file to come to rest. Calling edited.Save() instead of writing the bytes directly would also avoid the reopening, but a save merges edits into the file and replaces it safely, which is a different route to the bytes. I don't want a fixture to depend on that when a plain write is enough.

With 100 versions and 100 hotkey slots, the setup goes from 200 loads to 101, and from 10,000 SetHotKey calls to 100. I don't count that as a benchmark improvement: all of it runs before the timed loop, so the reported figure should not move. The gain is in reading the code, and a shorter setup is a side effect.

The history folder has a similar problem. ui::HistoryFolder() is called on every pass and again in the check that follows, and scene.Character(0) is spelled out twice. BM_History now names both once and passes them to KeepVersions and ListVersions, which makes it plain that the check looks in the same place the versions were put. I leave that check after scene.Start() and the opening of the entry, so it still covers what is there just before History is triggered, and a failure still skips with the same text.

Two smaller simplifications go with this. The conversion of the record to Bytes through an iterator pair is what tarnel::test::ToBytes already does for an array, so I use that. The count comparison uses std::ssize, which returns a signed value that compares directly with the int kKeptVersions and makes the static_cast unnecessary. The string header that is already included is enough to provide it.

The time arithmetic stays as it is, so version k is still dated kKeptVersions - k seconds before last, and the original bytes are still written back after the loop. The existing count check guards against lost versions but not against wrong contents. To confirm the equivalence, I would compare the kept records from both forms byte for byte, at least for the first, second and last version, and check that the character file equals its original bytes afterwards.

@@ -19,25 +19,31 @@
 
 namespace {
 
-// Keeps kKeptVersions versions of the character's file, a second apart and ending a minute
-// ago: version k has its first k + 1 macros relabelled and every hotkey emptied, then the
-// file is put back as it was.
-void KeepVersions(const std::string& path) {
+// Gives the first count macros one label.
+void LabelMacros(TTarnels& opts, int count, const std::string& label) {
+    for (int i = 0; i < count; ++i) {
+        TMacro macro = opts.GetMacro(i);
+        macro.Label = label;
+        opts.SetMacro(i, macro);
+    }
+}
+
+// Keeps kKeptVersions versions of the character's file at path in folder, a second apart and
+// ending a minute ago: every version has all hotkeys emptied, and version k its first k + 1
+// macros relabelled. Each is written to the file and opened from there, since a keep takes
+// the file as it is on disk; then the file is put back as it was.
+void KeepVersions(const std::string& folder, const std::string& path) {
     const Bytes original = tarnel::test::ReadBytes(path);
     const auto last = std::chrono::system_clock::now() - std::chrono::minutes(1);
+    TTarnels edited(path);
+    for (int slot = 0; slot < TTarnels::kHotKeyCount; ++slot) {
+        edited.SetHotKey(slot, 0);
+    }
     for (int k = 0; k < kKeptVersions; ++k) {
-        TTarnels edited(path);
-        for (int i = 0; i <= k; ++i) {
-            TMacro macro = edited.GetMacro(i);
-            macro.Label = "V" + std::to_string(k);
-            edited.SetMacro(i, macro);
-        }
-        for (int slot = 0; slot < TTarnels::kHotKeyCount; ++slot) {
-            edited.SetHotKey(slot, 0);
-        }
-        tarnel::test::WriteBytes(path, Bytes(edited.Data().begin(), edited.Data().end()));
+        LabelMacros(edited, k + 1, "V" + std::to_string(k));
+        tarnel::test::WriteBytes(path, tarnel::test::ToBytes(edited.Data()));
         const TTarnels opened(path);
-        KeepVersion(ui::HistoryFolder(), opened, kKeptVersions,
+        KeepVersion(folder, opened, kKeptVersions,
                     last - std::chrono::seconds(kKeptVersions - k));
     }
     tarnel::test::WriteBytes(path, original);
@@ -45,11 +51,12 @@
 
 void BM_History(benchmark::State& state) {
     Scene scene(1, FullMacrosCharacter());
-    KeepVersions(scene.Character(0));
+    const std::string folder = ui::HistoryFolder();
+    const std::string character = scene.Character(0);
+    KeepVersions(folder, character);
     scene.Start();
     scene.Entry(0)->trigger();
-    if (ListVersions(ui::HistoryFolder(), scene.Character(0)).size() !=
-        static_cast<std::size_t>(kKeptVersions)) {
+    if (std::ssize(ListVersions(folder, character)) != kKeptVersions) {
         state.SkipWithError("the versions were not kept");
         return;
     }
